`Durability::OnDisk` promises that a committed file survives a power cut, but this holds only on some Unix systems. On Windows nothing is synced: `commit()` skips the step, and `forceToDisk` returns true without doing anything. On macOS the plain `fsync()` may leave the data in the drive's cache. Make the promise hold for committed files on both systems, and have `forceToDisk` really sync files on Windows and return false if that fails. Folders and read-only files there may still count as done. `Durability::Fast` must stay as quick as now, and the existing error texts must not change.

The comment at the top of the file says that `commit()` syncs the data to disk when `Durability::OnDisk` is set, renames, and then syncs the folder. The code does this only inside `#ifdef Q_OS_UNIX`. On Windows the data sync in `commit()` is compiled out, and the other branch of `forceToDisk` is just `Q_UNUSED(path)` followed by `return true`. An `OnDisk` commit there does the same work as a `Fast` one and still reports success.

macOS has a quieter form of the same problem. It counts as Unix, so `synced()` runs and calls `fsync()`. On that system `fsync()` hands the data to the drive but does not ask the drive to empty its own write cache. Apple provides the `fcntl()` command `F_FULLFSYNC` for that purpose. A power cut shortly after a successful commit can therefore still lose the new bytes, or the rename that points at them.

This matters because most callers rely on the strong setting. `writeWholeFile` uses `OnDisk` by default, and notes and drafts are saved that way, while the page cache asks for `Fast` explicitly. The import code calls `forceToDisk` directly and treats false as a failed step. For all of them, a wrong success is worse than an honest error, because the user learns of the loss only after the machine comes back.

I keep `synced(int descriptor)` as the single question that the rest of the file asks, and give it a body for each system. On macOS it tries `F_FULLFSYNC` first. I test for the macro itself and not for a platform name, because the macro comes from `fcntl.h`, which the file already includes on Unix. Where the macro does not exist, for example on Linux, the function reduces to the present `fsync()` expression with the same three tolerated error codes.

The fallback needs some care. Some network or foreign file systems refuse `F_FULLFSYNC`, and saving to them works today through `fsync()`. Such a save must not start failing, so a refusal leads on to the old call. The exception is `EIO`, which means that the drive tried and could not write. If I called `fsync()` after that, it might return 0 and hide a real loss, so `EIO` returns false at once.

On Windows the counterpart is `FlushFileBuffers()`, which needs a `HANDLE`. `file_.handle()` gives a C runtime descriptor, and `_get_osfhandle()` turns that into the handle. Flushing through the writer's own open file is better than reopening it by name, because `copyPermissions` has just run and may have made the temporary file read-only, and then a second open for writing would be refused. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as done, in the same spirit as `EINVAL`, `ENOSYS` and `ENOTSUP` on Unix.

The rename is the harder part on Windows, since there is no dependable counterpart to syncing a folder. The system offers the guarantee at the move itself: `MoveFileExW()` with `MOVEFILE_WRITE_THROUGH` returns only once the move is on disk. I therefore put the rename into a small helper that receives the durability. For `OnDisk` on Windows it uses that call together with `MOVEFILE_REPLACE_EXISTING`. In every other case it calls `std::filesystem::rename` exactly as now, so `Fast` does not wait for the disk.

I considered opening the folder on Windows and flushing that handle, which would have kept the shape of the Unix code. Whether it succeeds depends on access rights, and I would have to swallow the refusals, so `forceToDisk` would again claim something it cannot know. For a folder it keeps returning true, and the comment now says why. The limit is that a caller who renames with `QFile::rename` and then passes the folder to `forceToDisk` gains nothing on Windows; only `commit()` has its rename written through.

For a file, `forceToDisk` on Windows now opens it through `QFile` and flushes it. I use `QFile` and not `CreateFileW()` so that Qt deals with the path, including long ones. The mode must be `ReadWrite`, because `FlushFileBuffers()` wants write access and `WriteOnly` alone would truncate the very file that is to be protected. `ExistingOnly` prevents a missing path from being created by a mere sync. A read-only file cannot be opened this way, so it counts as done as it does today. This case is real, because a backup made with `QFile::copy` probably inherits the read-only attribute.

Two inputs show the difference. On Windows, `forceToDisk` with the path of a missing file returns true today; under the new code `isDir()` and `exists()` are both false, the open fails, and the answer is false. On macOS, suppose the full sync of a freshly written file fails with `EIO`. Today only `fsync()` is called, and if it returns 0 the commit goes on to the rename. With the change `synced()` returns false, and `commit()` stops while the old file is still in place.

The error text needs a helper too, because `commit()` reports `qt_error_string(errno)`, and `errno` says nothing about a failed `FlushFileBuffers()`. `lastReason()` keeps that expression on Unix, so the messages there do not change. On Windows it builds a `std::error_code` from `GetLastError()` and converts the message from the local 8-bit encoding. It has to be called directly after the failing call, and in `commit()` it is evaluated in the same statement that tests `synced()`.

With both systems covered, the `#ifdef` around the sync in `commit()` can go, and the order of steps is the same everywhere: permissions, data sync, close, rename, folder sync. A failed move keeps its present message, "yeni dosya yerine konamadı", whichever call was used. The final folder sync also stays in place for all systems. On Windows it only confirms that the folder exists, so its comment has to say that the rename is already durable there.

There is a cost, and it should be expected. Emptying the drive's cache on macOS is noticeably slower than `fsync()`, and an `OnDisk` commit on Windows now waits for the disk where it did not before. That is what the setting asks for, and code that produces its files anew anyway has `Fast`. Windows callers can also see false from `forceToDisk` for a file that another program holds without sharing write access. I accept that, since the sync really did not happen.

No unit test can cut the power, so tests should pin down the observable side. Writing a file with both durabilities should leave exactly the given content, over an existing target as well as a new one, and `forceToDisk` should leave the content of an existing file unchanged. On Windows I would add that it returns false for a missing file, and true for a folder and for a read-only file. The `EIO` branch has to be checked by reading, because an ordinary file system does not produce that error on request.

@@ -3,8 +3,10 @@
  * swaps it into place with a single rename. The target is resolved once, in the constructor,
  * through any symbolic link. Calls go open(), then write() any number of times, then commit().
  * commit() copies the old file's permissions, syncs the data to disk when Durability::OnDisk is
- * set, renames, and then syncs the folder. Until a commit succeeds, the destructor deletes the
- * temporary file. writeWholeFile runs the three steps in order and stops at the first failure.
+ * set, renames, and then syncs the folder. On macOS a sync also empties the drive's own cache.
+ * Windows has no sync for a folder, so there an OnDisk rename is written through instead. Until a
+ * commit succeeds, the destructor deletes the temporary file. writeWholeFile runs the three steps
+ * in order and stops at the first failure.
  */
 #include "platform/core/file_writer.h"
 
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace lirovan::platform {
@@ -42,12 +48,53 @@
     return ending;
 }
 
-#ifdef Q_OS_UNIX
+// Forces an open file to disk. After false, lastReason() tells why.
 bool synced(int descriptor) {
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may keep the data in its cache. This empties the
+    // cache too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    // The drive could not write, and an fsync() that succeeds now would hide it. Any other error
+    // means that the file system does not know the command, so fsync() has to do.
+    if (errno == EIO) return false;
+#endif
     // EINVAL, ENOSYS and ENOTSUP come from file systems that cannot sync, and count as done.
     return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
-}
-#endif
+#else
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)))) return true;
+    // These two come from file systems that cannot sync, and count as done.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#endif
+}
+
+// Why the last system call failed, in the system's own words. To be asked directly after it.
+QString lastReason() {
+#ifdef Q_OS_UNIX
+    return qt_error_string(errno);
+#else
+    const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+    const auto text = error.message();
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+#endif
+}
+
+// Renames the finished file to the target's name, replacing what is there.
+bool putInPlace(const QString& finished, const QString& place, Durability durability) {
+    const std::filesystem::path from(finished.toStdU16String());
+    const std::filesystem::path to(place.toStdU16String());
+#ifdef Q_OS_UNIX
+    Q_UNUSED(durability)  // commit() syncs the folder afterwards
+#else
+    // Written through, the call returns only when the new name is on disk.
+    if (durability == Durability::OnDisk)
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#endif
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -61,8 +108,15 @@
     ::close(descriptor);
     return done;
 #else
-    Q_UNUSED(path)
-    return true;
+    const QFileInfo info(path);
+    // Windows has no sync for a folder. commit() has its rename written through instead.
+    if (info.isDir()) return true;
+    // The flush needs a handle that may write, and a read-only file does not give one.
+    if (info.exists() && !info.isWritable()) return true;
+    QFile file(path);
+    // ReadWrite keeps the content, where WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    return synced(file.handle());
 #endif
 }
 
@@ -124,24 +178,22 @@
     if (!file_.isOpen()) return failure(u"dosya açık değil"_s);
     // A new target keeps the default permissions of a newly created file.
     if (QFileInfo::exists(place_)) copyPermissions(place_, file_.fileName());
-#ifdef Q_OS_UNIX
     // The data is synced before the rename, so the name never points at bytes that a power cut
     // could lose.
-    if (durability_ == Durability::OnDisk && !synced(file_.handle())) return failure(qt_error_string(errno));
-#endif
+    if (durability_ == Durability::OnDisk && !synced(file_.handle())) return failure(lastReason());
     file_.close();
     if (file_.error() != QFileDevice::NoError) return failure();
-    std::error_code error;
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the old file in one step.
-    std::filesystem::rename(file_.fileName().toStdU16String(), place_.toStdU16String(), error);
-    if (error) return failure(u"yeni dosya yerine konamadı"_s);
+    if (!putInPlace(file_.fileName(), place_, durability_))
+        return failure(u"yeni dosya yerine konamadı"_s);
     // The temporary name now is the target. Clearing it stops the destructor from deleting the
     // committed file.
     file_.setFileName({});
     removedAtSignal_.reset();
-    // The folder sync makes the rename itself durable. If it fails, the new file is already in
-    // place but the call still reports failure.
+    // The folder sync makes the rename itself durable. On Windows the rename was written through
+    // already, and this only finds that the folder is there. If it fails, the new file is already
+    // in place but the call still reports failure.
     if (durability_ == Durability::OnDisk && !forceToDisk(QFileInfo(place_).path()))
         return failure(u"klasör diske aktarılamadı"_s);
     return {};
